The task command tests always run with an event hub in the context, but a real `zorvane call` has no hub because it has no page to tell. The suite therefore never checks that task changes succeed in that situation. Cover creating, updating, resolving, reopening, snoozing and deleting a task without a hub, so that a command relying on one is caught here and not on the command line.

The comment on TaskCommands says that the event hub is hooked into the context before the first command runs, and that successful task changes announce the company once. That suits tests that count events, but it means that a task command in this fixture finds a hub whenever it wants to announce something. In the program, AppContext documents its `events` pointer as null for `zorvane call`, which has no page to tell. A task command that dereferenced the pointer without checking it would pass these tests and still crash for someone typing the command in a terminal.

The simplest way to reach that state is to set `context->events` back to nullptr at the start of one test. A second fixture without the hub would repeat the JSON helpers for a single case. Making the hub optional for the whole class would complicate tests that need it. Keeping the listener subscribed while the context has no hub is also useful, because `heard()` can then confirm that nothing was announced. The class comment needs a sentence about this, since its statement about announcements otherwise reads as if it held with or without a hub.

The test should go through the kinds of change that normally announce: `task_upsert`, `task_event_add`, `task_update_detail`, `task_resolve`, `task_snooze` and `task_delete`. Checking only that the process survives would be weak, so each reply is compared with a value that shows the change took place. For example, `task_update_detail` with the detail text `{"amount":5}` has to answer a task whose `detail` is that object, and the final `task_get` has to answer `null`. One upsert text with `reopen` set to true serves both to create the task and to reopen it after it is resolved, and the second reply must carry the same id and the status `open`. The snooze time lies in the past, so the case needs no clock; the reply should still say `snoozed`.

Take the upsert for company `Acme`. With the hub hooked in, it succeeds and leaves the single entry `{"company":"Acme"}` for `heard()`. With the pointer null, the same text still has to return a task with an id, but `heard()` stays empty through the whole sequence, including the deletion.

An empty list alone could also mean that the listener had stopped working. The test therefore puts the hub back at the end and sends the same upsert once more, expecting exactly `acme_changed`. This also pins down that the hub is taken from the context when a command runs. I infer that the commands already handle the null pointer, since AppContext documents it as a normal state, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // runs, and heard() empties the collected list, so each check covers only the commands since the
 // last one. Successful task changes are expected to announce the company once. Reads, failed
 // commands, upserts that change nothing, thread saves and the audit commands announce nothing.
+// A test may take the hub out of the context again, which is how `zorvane call` itself runs: the
+// same changes then succeed without announcing anything.
 class TaskCommands : public zorvane::testing::CommandFixture {
   protected:
     // The base class has to run first, because the context is used right afterwards. The context
@@ -159,6 +161,41 @@
     EXPECT_EQ(call("task_events", R"({"taskId":")" + id + R"("})"), "[]");
     EXPECT_EQ(call("task_thread_get", R"({"taskId":")" + id + R"("})"), "null");
     EXPECT_EQ(call("task_get", R"({"id":")" + id + R"("})"), "null");
+}
+
+TEST_F(TaskCommands, ChangesSucceedWithoutAnEventHub) {
+    // The listener stays subscribed, so an event sent by any other way would still be heard.
+    context->events = nullptr;
+    // Serves to create the task and, once it is resolved, to reopen it.
+    const std::string input =
+        R"({"input":{"company":"Acme","type":"missing_bill","title":"Bill 8","dedupeKey":"bill-8",)"
+        R"("detail":{},"reopen":true}})";
+    const auto id = call_json("task_upsert", input)["id"].get<std::string>();
+    EXPECT_EQ(call_json("task_event_add", R"({"taskId":")" + id +
+                                              R"(","kind":"matched","actor":"agent","summary":"Found it"})")
+                  ["data"],
+              nullptr);
+    EXPECT_EQ(call_json("task_update_detail",
+                        R"({"id":")" + id + R"(","detailJson":"{\"amount\":5}"})")["detail"],
+              json({{"amount", 5}}));
+    EXPECT_EQ(call_json("task_resolve", R"({"id":")" + id +
+                                            R"(","status":"done","resolutionJson":"{\"voucher\":\"9\"}","resolvedBy":"user"})")
+                  ["resolution"],
+              json({{"voucher", "9"}}));
+    const auto reopened = call_json("task_upsert", input);
+    EXPECT_EQ(reopened["id"], id);
+    EXPECT_EQ(reopened["status"], "open");
+    EXPECT_EQ(call_json("task_snooze",
+                        R"({"id":")" + id + R"(","until":"2020-01-01T00:00:00Z"})")["status"],
+              "snoozed");
+    EXPECT_EQ(call("task_delete", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_EQ(call("task_get", R"({"id":")" + id + R"("})"), "null");
+    EXPECT_TRUE(heard().empty());
+
+    // With the hub back, the next change is announced, so the silence above was not a deaf listener.
+    context->events = &events;
+    call_json("task_upsert", input);
+    EXPECT_EQ(heard(), acme_changed);
 }
 
 TEST_F(TaskCommands, FailuresAnswerTheirMessageAndEmitNothing) {
